The helper that sets two transmitters against each other always starts the second packet 300 us into the first, so the tests built on it say nothing about where an overlap begins or ends. A simulator that ignored a brush of a single bit, or kept a packet on the air slightly too long, could pass them. Please cover those edges at 250 kbit/s: packets sharing one bit, packets one bit apart, capture when only one bit is shared, and an acknowledgement met in its last bit or just missed. The existing overlap tests should keep their present timing.

The helper `overlapping` sends 100 packets from each of two transmitters and sets `second.start` to `first.start + 300 * kMicrosecond`. The offset is fixed in the body, so a test can choose powers, addresses and channels, but not how the two packets lie against each other in time. The tests that use the helper therefore all look at the same deep overlap.

A packet from `sender()` with 32 payload bytes, a 5-byte address and a 1-byte CRC is 321 bits long, and at 4 us per bit that makes 1284 us. With a start at 300 us the two packets share 984 us, or 246 bits. A mistake of a few microseconds in deciding when a transmission begins or ends changes nothing in such a result, because hundreds of bits still collide.

The edges matter because the rule for ALOHA depends on them. The comment above that test says a packet survives when no other starts within one packet time either side of its start. The statistical comparison supports this, but only within a tolerance of several sigma, so an error of one bit in 321 would probably disappear in it. A deterministic pair of packets can check the same rule exactly.

I give `overlapping` a fourth parameter, `offset`, with 300 us as its default. Calls that pass three arguments keep the timing they have, so their expectations are untouched. A second helper for edge cases would repeat the configuration loop and the two `add_transmitter` calls, and the two copies could drift apart. The comment has to change too, since it promises 300 us and an offset may now also lie past the end of the first packet.

The new cases need the packet's air time, which the ALOHA test already computes with `air_time(DataRate::kbps250, 5, 32, 1)`. I move that expression into `packet_air_time()` and let the ALOHA test call it, so that the frame's shape is written once. The value is the same, so the mean gap derived from it does not move. One bit comes from `bit_time`, which keeps the offsets readable as "the packet less one bit" instead of bare numbers.

The first new test uses equal powers and three offsets. At 4 us the second packet starts one bit into the first. At 1280 us it starts as the first packet's last bit does, and at 1288 us it starts one bit after the first has ended. The first two must destroy all 100 packets of both transmitters, and the third must leave all 200 heard. With the fixed 300 us, neither the 1280 us case nor the 1288 us case can be expressed.

I check both transmitters because the two directions exercise different bookkeeping. At 1280 us the first packet is judged 4 us after the second begins, while the second is judged at 2564 us, long after the first has left the air. The air must still remember the first packet at that point. A model that forgets ended transmissions too early would fail only on the second transmitter, and the trace with the transmitter's name would say so.

I leave out the offset of exactly 1284 us. There one packet ends at the same instant as the other starts, and the answer depends on whether the interval is closed and in which order simultaneous events run. I have no stated rule to hold the simulator to, so a check there would only freeze an accident. One bit on either side is the smallest step that means something on the air, and it is enough to locate the boundary.

The second test asks whether capture still follows the threshold when only one bit is shared. The air model describes a packet as destroyed if it falls short of the threshold at any moment, so the length of the overlap should not help it. The default co-channel figure at this rate is 7 dB. At 3 dB stronger, the packet is lost even though 320 of its bits are clear. At 10 dB stronger it is not collided, and the weaker one is lost in both cases. I run both orders, since the shared bit is the last of one packet and the first of the other.

For the stronger packet in the captured case I assert on `collided` and not on an exact `heard` count. Bit errors are drawn at random and counted apart from collisions, so `collided` is the quantity the threshold decides. The bit error rate at 10 dB is probably small enough for every packet to arrive, but this test is about the capture decision and need not depend on that.

The acknowledgement has the same kind of edge. It starts 130 us after the data packet ends and lasts 65 bits, or 260 us, so it leaves the air 1674 us after the data packet began. A jammer starting at 1670 us meets only its last bit and must cost a second attempt, while one starting at 1678 us must cost nothing. In the first case the receiver has already stored the payload, so the copy counts as a duplicate. In the second there is one attempt, no collision and no duplicate. Both cases end with the packet acknowledged and none lost.

The retransmit delay needs care here. The jammer carries one byte and lasts 73 bits, or 292 us, so starting at 1670 us it ends at 1962 us. With the 500 us delay that `sender()` sets, the copy would go out at 1784 us and meet the same jammer, which would mix a second collision into the result. Delay code 3 gives 1000 us, so the copy starts at 2284 us on a clear channel, and the attempt and collision counts then describe the acknowledgement alone.

@@ -14,12 +14,15 @@
 namespace corvane::sim::radio::testing {
 namespace {
 
+// The air time of a sender()'s packet: 321 bits of 4 us, 1284 us.
+SimTime packet_air_time() { return air_time(DataRate::kbps250, 5, 32, 1); }
+
 // N transmitters at equal power, Poisson arrivals, no acknowledgement: a packet survives when no
 // other starts within one packet time either side of its start, P = exp(-2 (N-1) lambda T).
 TEST(Overlap, PureAlohaFollowsTheTheoryAroundItsMaximum) {
   constexpr unsigned kSenders = 8;
   constexpr unsigned kPackets = 2000;  // each
-  const SimTime packet_time = air_time(DataRate::kbps250, 5, 32, 1);
+  const SimTime packet_time = packet_air_time();
   for (const double load : {0.3, 0.5, 0.8}) {  // G: packets offered per packet time
     SCOPED_TRACE("G = " + std::to_string(load));
     AirSettings settings;
@@ -58,14 +61,16 @@
   const Transmitter* second;
 };
 
-// Two transmitters, 100 packets each, the second always starting 300 us into the first.
-Pair overlapping(AirBench& bench, TransmitterConfig first, TransmitterConfig second) {
+// Two transmitters, 100 packets each, the second always starting `offset` after the first starts:
+// they overlap while `offset` is shorter than the first packet's air time.
+Pair overlapping(AirBench& bench, TransmitterConfig first, TransmitterConfig second,
+                 SimTime offset = 300 * kMicrosecond) {
   for (TransmitterConfig* config : {&first, &second}) {
     config->auto_ack = false;
     config->count = 100;
     config->interval = 10 * kMillisecond;
   }
-  second.start = first.start + 300 * kMicrosecond;
+  second.start = first.start + offset;
   const Transmitter& a = bench.air.add_transmitter(first);
   const Transmitter& b = bench.air.add_transmitter(second);
   bench.scheduler.advance_to(2 * kSecond);
@@ -116,6 +121,49 @@
   }
 }
 
+TEST(Overlap, OneSharedBitDestroysBothPacketsAndOneBitBetweenThemSparesBoth) {
+  const SimTime one_bit = bit_time(DataRate::kbps250);
+  struct Case {
+    const char* what;
+    SimTime offset;
+    bool collided;
+  };
+  const Case cases[] = {
+      {"second starts one bit into the first", one_bit, true},
+      {"second starts with the first's last bit", packet_air_time() - one_bit, true},
+      {"second starts one bit after the first's end", packet_air_time() + one_bit, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AirBench bench;
+    const Pair pair = overlapping(bench, sender("a"), sender("b", 0xC2C2C2C2C3), c.offset);
+    for (const Transmitter* t : {pair.first, pair.second}) {
+      SCOPED_TRACE(t->config().name);
+      EXPECT_EQ(t->stats().collided, c.collided ? 100u : 0u);
+      EXPECT_EQ(t->stats().heard, c.collided ? 0u : 100u);
+    }
+  }
+}
+
+TEST(Overlap, CaptureThresholdHoldsForASingleSharedBit) {
+  const SimTime offset = packet_air_time() - bit_time(DataRate::kbps250);
+  for (const double stronger_by_db : {3.0, 10.0}) {  // either side of the datasheet's 7 dB
+    for (const bool strong_first : {true, false}) {
+      SCOPED_TRACE(std::to_string(stronger_by_db) + " dB, " + (strong_first ? "strong first" : "weak first"));
+      AirBench bench;
+      const TransmitterConfig strong = sender("strong");
+      TransmitterConfig weak = sender("weak", 0xC2C2C2C2C3);
+      weak.distance_m = std::pow(10.0, stronger_by_db / 20.0);
+      const Pair pair = strong_first ? overlapping(bench, strong, weak, offset)
+                                     : overlapping(bench, weak, strong, offset);
+      const Transmitter& s = strong_first ? *pair.first : *pair.second;
+      const Transmitter& w = strong_first ? *pair.second : *pair.first;
+      EXPECT_EQ(w.stats().collided, 100u);
+      EXPECT_EQ(s.stats().collided, stronger_by_db > 7.0 ? 0u : 100u);
+    }
+  }
+}
+
 TEST(Overlap, NeighbouringChannelsInterfereByTheReceiversSelectivity) {
   // At 250 kbit/s a packet needs C/I of -12 dB against one 1 MHz away and -28 dB against one 2 MHz
   // away; 4 MHz away nothing reaches it.
@@ -192,6 +240,31 @@
   EXPECT_EQ(rx_dr_rises, 1u);
 }
 
+// A packet that meets only the acknowledgement's last bit destroys it; one just behind it does not.
+TEST(Overlap, AcknowledgementIsExposedUpToItsLastBit) {
+  const SimTime one_bit = bit_time(DataRate::kbps250);
+  const SimTime ack_end = packet_air_time() + kSettlingTime + air_time(DataRate::kbps250, 5, 0, 1);
+  for (const bool met : {true, false}) {
+    SCOPED_TRACE(met ? "jammer meets the last bit" : "jammer starts one bit later than the end");
+    AirBench bench;
+    TransmitterConfig data = sender("data");
+    data.retransmit_delay_code = 3;  // 1000 us: the copy starts after the jammer's 292 us are over
+    TransmitterConfig jammer = sender("jammer", 0xA5A5A5A5A5);  // no pipe has this address
+    jammer.auto_ack = false;
+    jammer.pattern = PayloadPattern::fixed;
+    jammer.payload = {0x00};
+    jammer.start = data.start + (met ? ack_end - one_bit : ack_end + one_bit);
+    const Transmitter& sent = bench.air.add_transmitter(data);
+    bench.air.add_transmitter(jammer);
+    bench.scheduler.advance_to(20 * kMillisecond);
+    EXPECT_EQ(sent.stats().attempts, met ? 2u : 1u);
+    EXPECT_EQ(sent.stats().collided, met ? 1u : 0u);
+    EXPECT_EQ(sent.stats().duplicates, met ? 1u : 0u);
+    EXPECT_EQ(sent.stats().acknowledged, 1u);
+    EXPECT_EQ(sent.stats().lost, 0u);
+  }
+}
+
 TEST(Overlap, ChipIsDeafWhileItSendsAnAcknowledgement) {
   // A second transmitter's packet starts while the chip answers the first: not heard at all
   // (neither collided nor noise), and retried after its own retransmit delay. It is 20 dB weaker,
